When the agent is told to end, by SIGTERM, SIGINT or the SIGWINCH that announces a changed file, the wrapper waits for it without limit. An agent that hangs on SIGTERM therefore blocks the restart, and it keeps the wrapper from ending. Add an option `-k SECONDS` before FILE that limits this wait, after which the agent is killed and the restart or the exit goes ahead. Accept whole seconds from 1 to 3600, and answer anything else with the usage text and status 2. Without the option, the wait stays unlimited. The agent's own arguments must pass through untouched.

For any signal other than SIGCHLD, `keepRunning` sends SIGTERM to the agent and then calls `waitpid` with options 0, which blocks until the agent has ended. An agent that is stuck, or slow to act on SIGTERM, therefore holds the wrapper in that call for as long as it likes. After SIGWINCH the agent with the new file does not start, and after SIGTERM or SIGINT the wrapper does not exit. A second SIGTERM does not help either, because `main` blocks the handled signals and nothing collects them while `waitpid` is waiting.

The remedy is the usual one of a grace period followed by SIGKILL. I make it an option because the right length depends on the agent and on whoever stops the wrapper, and a fixed limit would start killing agents that today get all the time they need. With no `-k`, the grace is 0, the polling loop in `endAgent` runs no rounds, no SIGKILL is sent, and the blocking `waitpid` does what it does now.

For the timed wait, `alarm` would bring in another signal to block and tell apart. `sigtimedwait` on a set that holds only SIGCHLD is simpler. SIGCHLD is already blocked, so if the agent ends between the `kill` and the wait, the signal stays pending and the wait returns at once. I do not wait on the full `handled` set, because that would swallow a SIGTERM that arrives during a restart. With the narrow set, such a SIGTERM stays pending until `sigwaitinfo` collects it, as it does now. The cost is that a new agent is started first and then ended, possibly with a second grace period.

A SIGCHLD alone does not prove that the agent has ended, since one may be left over from an earlier agent. So after each wait of at most a tenth of a second, `waitpid` with WNOHANG decides, and 0 means that the agent still runs. A leftover signal can cut one round short, so the grace may end slightly early, which is harmless for a limit given in whole seconds. If the agent ends just before the SIGKILL, it is still an unreaped child, so its pid cannot have passed to another process and the final `waitpid` returns its real status.

Take the arguments `FILE AGENT -f`, an agent that ignores SIGTERM, and a SIGTERM to the wrapper. Under the present lines `waitpid` never returns. With `-k 5 FILE AGENT -f`, there are 50 rounds of up to a tenth each, then a line on stderr and SIGKILL. The existing expression `kSignalBase + WTERMSIG(status)` then gives 128 + 9, so the wrapper exits with 137. If the signal is SIGWINCH instead, the same 50 rounds are followed by the start of a new agent.

The option has to be read without touching what belongs to the agent. `getopt` comes with `unistd.h`, and a leading `+` in its option string makes it stop at the first operand, which is FILE. The `-f` above therefore still reaches the agent. FILE and AGENT now count from `optind` instead of from 1. One thing does change for callers: a first argument that begins with a dash and has more after it was taken as the path of FILE, and it is now read as an option. Such a path needs `--` or `./` in front of it.

`parseSeconds` returns 0 for text that is not a whole number, for zero and negative values, and for anything above 3600, and `main` treats 0 from an explicit `-k` as an error. So `-k 0` and `-k 5s` both lead to the usage text and status 2. I refuse `-k 0` because it could mean either no limit or an immediate kill. The upper bound also keeps the multiplication by ten well within an `int`.

A test should use a small script that ignores SIGTERM as the agent and pin down exit status 137 after SIGTERM, as well as a new start after SIGWINCH. It should also check that an agent which ends promptly on SIGTERM keeps its own exit status under `-k`, without the full grace being spent. The refused values and an agent argument spelled `-k` after AGENT complete the set.

@@ -1,7 +1,8 @@
 // Stands where the controller has its SNMP agent and runs the machine's in it: starts it once its
 // file is there, and anew when the host says by SIGWINCH that the file has changed, since that
 // agent ignores the signal, and keeps its engine's identity and the users of the old file on its
-// own.
+// own. With -k SECONDS it kills an agent that has not ended that long after it was told to;
+// otherwise it waits for the agent's end without limit.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 constexpr int kSignalBase = 128;   // a shell's exit status for a process that a signal ended
 constexpr int kFileTenths = 1200;  // how long the file may take to appear
+constexpr int kMostSeconds = 3600;  // the longest time that -k takes
 
 sigset_t handledSignals() {
   sigset_t handled;
@@ -48,16 +50,36 @@
   _exit(127);
 }
 
+/// Tells the agent to end and waits for that, but kills it after the grace unless that is 0; the
+/// result is that of waitpid.
+pid_t endAgent(pid_t agent, int graceSeconds, int& status) {
+  kill(agent, SIGTERM);
+  sigset_t childEnded;
+  sigemptyset(&childEnded);
+  sigaddset(&childEnded, SIGCHLD);
+  const timespec tenth{.tv_sec = 0, .tv_nsec = 100'000'000};
+  for (int i = 0; i < graceSeconds * 10; ++i) {
+    sigtimedwait(&childEnded, nullptr, &tenth);
+    const pid_t ended = waitpid(agent, &status, WNOHANG);
+    if (ended != 0) return ended;
+  }
+  if (graceSeconds > 0) {
+    std::fputs("the agent does not end and is killed\n", stderr);
+    kill(agent, SIGKILL);
+  }
+  return waitpid(agent, &status, 0);
+}
+
 /// Runs the agent until it ends by itself or a signal asks for it; its exit status.
-int keepRunning(char** command, const sigset_t& handled) {
+int keepRunning(char** command, int graceSeconds, const sigset_t& handled) {
   pid_t agent = startAgent(command, handled);
   while (agent > 0) {
     const int signal = sigwaitinfo(&handled, nullptr);
     if (signal < 0) continue;
-    const bool asked = signal != SIGCHLD;
-    if (asked) kill(agent, SIGTERM);
     int status = 0;
-    if (waitpid(agent, &status, asked ? 0 : WNOHANG) != agent) continue;
+    const pid_t ended = signal == SIGCHLD ? waitpid(agent, &status, WNOHANG)
+                                          : endAgent(agent, graceSeconds, status);
+    if (ended != agent) continue;
     if (signal != SIGWINCH) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
     }
@@ -67,15 +89,31 @@
   return 1;
 }
 
+/// 0 when the text is not a whole number from 1 to kMostSeconds.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds > 0 && seconds <= kMostSeconds;
+  return valid ? static_cast<int>(seconds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE AGENT [ARGUMENT]...\n", argv[0]);
+  int graceSeconds = 0;
+  bool valid = true;
+  // The plus sign ends the options at FILE, so that the agent's own stay the agent's.
+  for (int option = 0; (option = getopt(argc, argv, "+k:")) != -1;) {
+    graceSeconds = option == 'k' ? parseSeconds(optarg) : 0;
+    valid = valid && graceSeconds > 0;
+  }
+  if (!valid || argc - optind < 2) {
+    std::fprintf(stderr, "usage: %s [-k SECONDS] FILE AGENT [ARGUMENT]...\n", argv[0]);
     return 2;
   }
   setenv("MIBS", "", 1);  // texts that the agent does not need and a machine may lack
   const sigset_t handled = handledSignals();
   sigprocmask(SIG_BLOCK, &handled, nullptr);
-  return awaitFile(argv[1], handled) ? keepRunning(argv + 2, handled) : 0;
+  char** const operands = argv + optind;
+  return awaitFile(operands[0], handled) ? keepRunning(operands + 1, graceSeconds, handled) : 0;
 }
